The column-choice tests compare offered columns mostly by name and by the overall set of category numbers. A column could therefore come back with the wrong category, or with the wrong flag for being summed in the totals line, and most checks would still pass. The tests should also verify that columns keep the category and total flag of the catalog item or block item they come from. This should hold for kinds chosen alone, for the first kind when several are combined, and for block items. A failure should name the affected columns.

A `PropItem` carries a name, a category number and the flag `totalComp`, which says whether the totals line may sum the value. `PropItemSet` orders and distinguishes its items by name alone, so two sets can hold the same names and still differ in the other two fields. The opening comment says as much about the tests: they read the set by name through `NamesOf` and `Offers`. That suits questions about which columns exist, but it says nothing about what each column carries.

The loop over single kinds shows the gap. It compares the set of offered names with `expected`, and then `offered.seCategories` with `c.categories`. The second comparison concerns the union of category numbers, not any particular column. If one column moved from category 1 to category 2 while other columns still supplied both numbers, the union would stay the same and both checks would pass. A flipped `totalComp` affects neither comparison at all.

The block case gives a concrete example. The test inserts `Distance1` with `PropCategory::DynamicBlock` and `true`, then expects the categories 1 to 5. Suppose the selection returned `Distance1` with the right category but with `totalComp` false. The present expectation still sees {1, 2, 3, 4, 5} and passes. With the new check, `NotOfferedAsGiven` finds the item, sees that the flags differ and returns a list holding `Distance1`. That list is compared with an empty `Names`, so the test fails and reports the column. With the correct flag the list is empty and the test passes.

I considered giving `PropItem` an equality operator, but it belongs to a header that the whole program shares, and equality on all fields would sit awkwardly beside an ordering on the name alone. A small `SameItem` in the test keeps the stricter comparison where it is needed. I also prefer a helper that returns the offending names over one that returns a bool, because a bare false from a set comparison would leave the reader to work out which column went wrong.

For a kind chosen alone I do not want to assume which list supplies a name if a common property and a kind-specific property ever share one. I therefore gather the object-type item, the preview item, the common properties and the kind's own list as possible sources, and require each offered column to equal one of them in all three fields. Including the preview item for a line, or `Thickness` for an `MText`, does not weaken anything, because the comparison with `expected` still decides which names may appear. The failure message gives both the kind and the column name.

For combined kinds the rule is that the item inserted first stays. The simplest statement of that rule is relative: whatever the first kind offers alone must come back unchanged when other kinds follow it. I apply this to `blockFirst`, `textFirst` and `curves`, whose first kinds are `Block`, `MText` and `Circle`. If a later arc replaced a circle column of the same name with an item whose total flag differs, the union of names would be unchanged and `curves.seCategories` could still be {1, 2, 3}, yet the new check would name that column.

This relative form would not suit every combination. A later `MText` or `3D Solid` drops `Thickness`, so a `Line` followed by one of them legitimately loses a column that the line offers alone. The combinations I use avoid this: no such kind follows `Circle` in `curves`, `Block` brings no common properties, and `MText` alone already comes without `Thickness`.

In the block test I store the second selection in the existing `offered` variable, so that the category check and the item check look at the same result. The category expectation itself stays as it is. The opening comment also has to change, because its claim that every check compares columns by name is no longer true. These checks should pass as long as the selection copies its items from the catalog and from the block items, which is probably how it works, given that both sides use `PropItem`.

@@ -4,8 +4,9 @@
  * or in order, yields a set of header items and of category numbers. The fixture owns one catalog
  * that is built before the test body runs, and its TearDown sets English back. Tests that switch
  * language therefore build their own catalogs after the switch, and they leave the next test in
- * English. NamesOf and Offers read a PropItemSet by name, which is how every check here compares
- * columns.
+ * English. NamesOf and Offers read a PropItemSet by name, which is enough to tell which columns
+ * are there. SameItem and NotOfferedAsGiven also compare the category and the total flag, which
+ * the set's own ordering ignores.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 bool Offers(const PropItemSet& items, const std::u16string& name)
 {
     return items.find(name) != items.end();
+}
+
+// Compares every field, where the set itself tells items apart by name alone.
+bool SameItem(const PropItem& a, const PropItem& b)
+{
+    return a.name == b.name && a.category == b.category && a.totalComp == b.totalComp;
+}
+
+// The names in wanted that items lacks or holds with another category or total flag. Returned as
+// names so that a failed check shows which columns are wrong.
+Names NotOfferedAsGiven(const PropItemSet& items, const PropItemSet& wanted)
+{
+    Names names;
+    for (const PropItem& item : wanted) {
+        const auto offered = items.find(item);
+        if (offered == items.end() || !SameItem(*offered, item)) names.push_back(item.name);
+    }
+    return names;
 }
 
 class CatalogTest : public ::testing::Test {
@@ -120,6 +139,17 @@
         // the loop.
         EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()), expected) << kind;
         EXPECT_EQ(offered.seCategories, c.categories) << kind;
+
+        // Each column is a catalog item with its category and total flag intact. The names are
+        // settled above, so sources may hold items that this kind does not offer.
+        PropItemList sources{catalog.objTypeItem, catalog.previewItem};
+        sources.insert(sources.end(), catalog.ls_comPropTags.begin(), catalog.ls_comPropTags.end());
+        sources.insert(sources.end(), c.own->begin(), c.own->end());
+        for (const PropItem& item : offered.seHeaders) {
+            const bool bIntact =
+                std::ranges::any_of(sources, [&item](const PropItem& source) { return SameItem(source, item); });
+            EXPECT_TRUE(bIntact) << kind << ": " << ::testing::PrintToString(item.name);
+        }
     }
     EXPECT_TRUE(std::ranges::is_sorted(NamesOf(Select({u"MText"}).seHeaders)));
 }
@@ -163,6 +193,12 @@
     // appear once.
     EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()), expected);
     EXPECT_EQ(curves.seCategories, Categories({1, 2, 3}));
+
+    // The first kind decides the whole column: what it offers alone keeps its category and total
+    // flag when other kinds follow.
+    EXPECT_EQ(NotOfferedAsGiven(blockFirst.seHeaders, Select({u"Block"}).seHeaders), Names{});
+    EXPECT_EQ(NotOfferedAsGiven(textFirst.seHeaders, Select({u"MText"}).seHeaders), Names{});
+    EXPECT_EQ(NotOfferedAsGiven(curves.seHeaders, Select({u"Circle"}).seHeaders), Names{});
 }
 
 TEST_F(SelectObjectTypesTest, BlockItemsBringTheirCategoriesFirstWins)
@@ -178,7 +214,10 @@
     EXPECT_EQ(offered.seHeaders.find(u"X position")->category, PropCategory::Attribute);
 
     blockItems.insert(PropItem{u"Distance1", PropCategory::DynamicBlock, true});
-    EXPECT_EQ(Select({u"Block"}, blockItems).seCategories, Categories({1, 2, 3, 4, 5}));
+    offered = Select({u"Block"}, blockItems);
+    EXPECT_EQ(offered.seCategories, Categories({1, 2, 3, 4, 5}));
+    // Block items are offered just as they were given, total flag included.
+    EXPECT_EQ(NotOfferedAsGiven(offered.seHeaders, blockItems), Names{});
     // Without "Block" among the kinds, block items are not offered.
     EXPECT_FALSE(Offers(Select({u"Line"}, blockItems).seHeaders, u"QTY"));
 }
